The file named by PPTSIM_PROMPT_ANSWER can answer only one save prompt. The first prompt that reads it takes the first word and deletes the whole file, whichever presentation is asking. A scenario that closes several unsaved presentations therefore cannot be scripted in advance. Let the file hold one answer per line, optionally followed by the start of a frame's title, as in "no Budget.pptx". A prompt should take the first line meant for its frame and leave the other answers for later prompts. A file holding a single bare word must work as it does today.

AnswerFromFile is how something outside the process clicks a button on a save prompt. It opens the file named by PPTSIM_PROMPT_ANSWER, extracts one whitespace-delimited word, removes the file and maps the word to IDYES, IDNO or IDCANCEL. The loop in AskToSave calls it whenever no button press has been recorded for the prompt. This is enough for one prompt, but it breaks down as soon as a scenario has two.

The cause is that the file has no room for a second answer and no notion of whom an answer is for. Everything after the first word is thrown away by std::remove, and the function takes no argument, so it cannot know which frame is asking. AskToSave receives the frame but leaves that parameter unnamed and unused. A driver has to watch for the file to disappear, guess which prompt comes next and write another file in time.

Take two frames titled "Report.pptx - PowerPoint" and "Budget.pptx - PowerPoint", and a file whose lines are "no Budget.pptx" and "yes Report.pptx". If Report's prompt comes first, the present code reads "no", deletes the file and returns IDNO. Report's changes are discarded although the script says to save them, and Budget's prompt then waits with nothing to read.

With the new lines, Report's prompt skips the first line because its title does not begin with "Budget.pptx", takes the second and returns IDYES. The file then holds just "no Budget.pptx". When Budget's prompt polls, it takes that line, returns IDNO and the file is removed, since nothing is left in it. The order in which the frames close no longer matters for named answers.

I match against the frame's title rather than the prompt's text. The title is something the window list already answers for, and FrameTitle documents its form: the file name, possibly without its extension, then an optional read-only flag and " - PowerPoint". The wording of the question is the caller's business, and tying a script to it would make the script fragile. The text parameter therefore stays unused.

The comparison is with the beginning of the title, not any part of it. A substring match would let "Budget.pptx" answer for "Old Budget.pptx" as well. A prefix still lets a script omit the suffix and the read-only flag, and a scenario that hides extensions can name "Budget". The price is that "Budget" also matches "Budget 2", so a script that has both must write more of the title. The comparison is case-sensitive, which is acceptable because the script's author knows the scenario's names.

Titles are wide strings of UTF-16 units, while the file is bytes. I convert the title to UTF-8 once, before the loop, and compare bytes, rather than converting every name read from the file. This direction also fails safely. If the title cannot be read or converted, it becomes empty, and then no named line matches it. Converting the names instead could turn a malformed name into an empty one, which would mean "any frame".

A line without a name is for any frame, because an empty prefix matches every title. That is what keeps the existing use intact: a file holding only "cancel" gives IDCANCEL to whichever prompt reads it first and is then removed. It also gives a plain queue, since "yes" and "no" on two lines answer two successive prompts. The first suitable line wins, so a script that mixes both kinds should put its named lines before a bare one.

Two existing behaviours on odd input deserve care. An empty or blank file currently makes the extraction fail, so it stays in place; that matters when a driver has created the file but has not written to it yet. I keep that by not counting blank lines as a reason to touch the file. A word that is none of the three currently gets the file deleted without an answer. I keep the same treatment per line: such a line is dropped, while valid lines around it survive.

One input does change meaning. A line such as "yes please" answers yes today, because only the first word is looked at; afterwards "please" is the name of a frame. The current comment promises only the three words, so I consider that compatible. Trailing spaces, tabs and the carriage return of a CRLF file are trimmed from the name, so a script written with Windows line endings still matches.

Polling happens at least every kAnswerPollMs, that is 50 milliseconds, while a prompt waits, so the file must not be rewritten on each pass. It is rewritten only when a line was taken or dropped. If all its lines are for other frames, the prompt merely reads it and goes on waiting, which is also right for a presenter who has not answered yet.

When answers remain, I write them to a neighbouring file and rename that over the original, so that a driver looking at the file never finds half of it. If writing or renaming fails, both files are removed. Losing the later answers leaves a prompt visibly waiting, whereas leaving a used answer in place could silently close the next presentation the wrong way. A driver that appends while a prompt is rewriting could still lose its addition, so the comment asks for the file to be put in place whole.

Frames share one window thread and prompts are asked there, so I see no need for a lock around the file. Prompts can nest, though: while one waits, its loop dispatches messages, and a WM_CLOSE for a second frame can open another prompt inside it. Only the inner loop polls then. A line naming the outer frame simply stays in the file until the inner prompt is answered, where the present code would have given it to the inner prompt.

Tests should pin down the two-frame example in both closing orders, including the file's contents between the two prompts and its absence at the end. They should also cover a single bare word, two bare words answering two prompts, a file naming only another frame that stays untouched, an unrecognised line followed by a valid one, and a blank file that survives. A title with non-ASCII characters is worth one case, because it exercises the conversion. A button's WM_COMMAND still takes precedence, since the loop asks TakeAnswer first.

@@ -2,11 +2,13 @@
 // of their own that dispatches their messages, so a WM_CLOSE sent from another thread waits for
 // that thread, and a save prompt blocks it (not the sender's thread) until it is answered.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kAnswerPollMs = 50;
+constexpr char kBlanks[] = " \t\r";  // what may surround the words of an answer file's line
 
 // The one PowerPoint window thread: dispatches messages for ever.
 DWORD StartWindowThread() {
@@ -47,21 +50,95 @@
     return thread;
 }
 
-// An answer given from outside the process: the file named by PPTSIM_PROMPT_ANSWER holding
-// "yes", "no" or "cancel" (taken away once read). Stands in for a presenter clicking a button.
-int AnswerFromFile() {
+// The frame's title in UTF-8, to compare with the names in the answer file; empty when there is
+// no such window.
+std::string TitleInUtf8(HWND frame) {
+    std::wstring title;
+    if (!WindowList::Instance().Title(frame, title) || title.empty()) {
+        return {};
+    }
+    const int units = static_cast<int>(title.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, title.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// One line of the answer file.
+struct FileAnswer {
+    int button = 0;         // IDYES, IDNO or IDCANCEL; 0: the line gives no answer
+    std::string frameName;  // how the title of the frame it is for begins; empty: any frame
+};
+
+FileAnswer ParseAnswerLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    FileAnswer answer;
+    answer.button = word == "yes" ? IDYES : word == "no" ? IDNO : word == "cancel" ? IDCANCEL : 0;
+    std::getline(words >> std::ws, answer.frameName);
+    answer.frameName.erase(answer.frameName.find_last_not_of(kBlanks) + 1);
+    return answer;
+}
+
+// Leaves only these lines in the answer file, or takes it away when there are none.
+void LeaveInAnswerFile(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    // Written beside the file and renamed over it, so that nobody reads half of it.
+    const std::string rest = path + ".rest";
+    std::ofstream file(rest, std::ios::trunc);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file || std::rename(rest.c_str(), path.c_str()) != 0) {
+        // Better to lose the later answers than to give the taken one twice.
+        std::remove(rest.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// An answer given from outside the process, in the file named by PPTSIM_PROMPT_ANSWER. Each line
+// is "yes", "no" or "cancel", alone or followed by how the title of the frame it is for begins
+// ("no Budget.pptx", in UTF-8). A prompt takes the first line for its frame; the others stay for
+// later prompts, and the file is taken away with its last line. Lines with another first word are
+// dropped. Put the file in place whole (by renaming it): it may be read at any moment.
+// Stands in for a presenter clicking a button.
+int AnswerFromFile(const std::string& frameTitle) {
     const char* path = std::getenv("PPTSIM_PROMPT_ANSWER");
     if (path == nullptr || *path == '\0') {
         return 0;
     }
     std::ifstream file(path);
-    std::string word;
-    if (!(file >> word)) {
-        return 0;
+    std::vector<std::string> waiting;  // the answers to other prompts
+    int answer = 0;
+    bool changed = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const FileAnswer read = ParseAnswerLine(line);
+        if (read.button == 0) {
+            // A blank file is left alone: its answer may be about to be written.
+            changed = changed || line.find_first_not_of(kBlanks) != std::string::npos;
+        } else if (answer == 0 &&
+                   frameTitle.compare(0, read.frameName.size(), read.frameName) == 0) {
+            answer = read.button;
+            changed = true;
+        } else {
+            waiting.push_back(line);
+        }
     }
     file.close();
-    std::remove(path);
-    return word == "yes" ? IDYES : word == "no" ? IDNO : word == "cancel" ? IDCANCEL : 0;
+    if (changed) {
+        LeaveInAnswerFile(path, waiting);
+    }
+    return answer;
 }
 
 class LinuxFrameWindows final : public WatchedFrameWindows {
@@ -90,9 +167,11 @@
     void BringToTop(HWND frame) override { WindowList::Instance().BringToTop(frame); }
 
     // A dialog window ("#32770", titled with the caption) that takes its answer as a button's
-    // WM_COMMAND, or from PPTSIM_PROMPT_ANSWER; the frames' messages go on meanwhile.
-    int AskToSave(HWND /*frame*/, const std::wstring& /*text*/,
+    // WM_COMMAND, or from the line for this frame in PPTSIM_PROMPT_ANSWER's file; the frames'
+    // messages go on meanwhile.
+    int AskToSave(HWND frame, const std::wstring& /*text*/,
                   const std::wstring& caption) override {
+        const std::string frameTitle = TitleInUtf8(frame);
         HWND prompt = WindowList::Instance().Create(L"#32770", caption, &PromptProcedure);
         int answer = 0;
         while (answer == 0) {
@@ -104,7 +183,7 @@
             }
             answer = TakeAnswer(prompt);
             if (answer == 0) {
-                answer = AnswerFromFile();
+                answer = AnswerFromFile(frameTitle);
             }
         }
         WindowList::Instance().Destroy(prompt);
